The direct SU and SB fits are harder to follow than the work they do. `korvath_fit_su` and `korvath_fit_sb` each wrap their routine in a lambda that repeats the same eight pointer parameters, although they already tell the shared helper which family they want. The moment checks also sit in a separate helper that hands rounded floats back through reference parameters. Please simplify this path so that the checks, the choice of routine and the fault value can be read in one place, without duplicated plumbing. Statuses, messages, `core_fault` values and fitted curves must stay as they are.

`fit_direct` is a template over a callable `Fit`, and it has exactly two kinds of work to do: run `sufit_` or run `sbfit_`. Each entry point passes both a family code and a lambda. The lambda takes eight pointers, forwards them unchanged to the routine, and returns a fault number. The family code already determines the routine, so the two arguments say the same thing twice, and nothing stops them from disagreeing.

The fault convention suffers most from this split. The comment above `fit_direct` explains that -1 means a routine that reports no fault, but the -1 itself is returned inside the lambda in `korvath_fit_su`, while the SB lambda declares a `korvath_flag`, passes it to `sbfit_` and casts it to `int`. To learn what ends up in `out.core_fault`, I have to read three places. `check_direct` adds a fourth stop: it runs `check_moments` and `check_possible`, then writes the rounded skewness and kurtosis through two `float&` parameters, and `fit_direct` is its one user.

I choose the routine inside `fit_direct` by the family. The function becomes an ordinary one, the fault starts at -1 for `sufit_`, and `sbfit_` overwrites it through its last argument. The header says the routines write their flags as 0 or 1, so the SB path still stores 0 for success and 1 for failure. The `fault > 0` test that follows needs no change, because -1 and 0 both pass through it to the placement of the shape.

I considered keeping the callable and shortening the lambdas with a generic parameter pack, such as `auto*... args`. That removes the repeated pointer lists, but the routine and the family remain two separate arguments, and the meaning of -1 stays away from the place where it is stored. A struct bundling the eight floats is another option, but it adds a type only to carry values between a helper and a lambda that do not need to be apart. With two routines and a family code already in hand, a plain branch is the smallest thing that works.

The checks move to the top of `fit_direct` in the same order: `check_moments` first, then `check_possible` only if the first returned `KORVATH_OK`, then an early return. The float conversions follow the return and initialise `k` and `b2` as constants. Today `check_direct` performs those casts even when a check has refused the moments, although the results are then unused. After the change, refused moments no longer reach those casts, which a caller cannot notice.

Take skew 1 and kurt 1.5. `check_possible` compares 1.5 with 1 * 1 + 1 = 2 and reports the moments as impossible. At present `k` and `b2` are still filled with 1.0f and 1.5f before the status reaches `fit_direct`, which then returns. With the new lines the same status is returned before `k` and `b2` exist. For skew 0 and kurt 5 given to `korvath_fit_su`, the checks pass and the routine receives 0, 1, 0 and 5 as its inputs both before and after, and `core_fault` is -1 both ways. For skew 0 and kurt 2 given to `korvath_fit_sb`, the inputs are 0, 1, 0 and 2, and `core_fault` is whatever flag `sbfit_` writes.

One detail must not drift: the sd handed to the routine is the constant 1.0f here, even when the caller's sd is 0. I keep that constant, and the caller's own `mean` and `sd` are not passed to the routine at all. The starting values of `gamma`, `delta`, `lambda` and `xi` also stay at zero. The signatures of the two public functions and their null check on `out` are unaffected.

Existing tests of the direct fits should pass unchanged, since this is meant to preserve behaviour. If I were to pin anything down more firmly, it would be `core_fault`: -1 after an SU fit whose moments are accepted, 0 after a successful SB fit and 1 when `sbfit_` fails, the last together with `KORVATH_E_NO_CURVE`. A pair below the boundary, such as skew 1 with kurt 1.5, should give the same impossible status from both entry points.

@@ -51,17 +51,6 @@
 // Moments below the boundary line belong to no distribution (in double).
 int check_possible(double skew, double kurt, korvath_fitted& out) {
   return kurt < skew * skew + 1 ? fail_impossible(out, skew, kurt) : KORVATH_OK;
-}
-
-// The checked moments of a direct fit (sufit_, sbfit_), the shape moments
-// rounded to float as the routines read them.
-int check_direct(double mean, double sd, double skew, double kurt,
-                 korvath_fitted& out, float& skew_f, float& kurt_f) {
-  int status = check_moments(mean, sd, skew, kurt, true, out);
-  if (status == KORVATH_OK) status = check_possible(skew, kurt, out);
-  skew_f = static_cast<float>(skew);
-  kurt_f = static_cast<float>(kurt);
-  return status;
 }
 
 // The shape a routine wrote (gamma and delta) placed at mean and sd; a shape
@@ -87,18 +76,24 @@
   return {family, gamma, delta, lambda, nan};
 }
 
-// A direct fit (sufit_, sbfit_) of the standardised moments, placed at mean
-// and sd; fit runs the routine and returns its fault: 0 for none, -1 for a
-// routine that reports none (sufit_), 1 for a failed SB fit.
-template <class Fit>
+// A direct fit of the standardised moments by the routine of the family
+// (sufit_ for KORVATH_SU, sbfit_ for KORVATH_SB), placed at mean and sd.
+// The core fault is 0 for none, 1 for a failed SB fit and -1 for sufit_,
+// which reports none.
 int fit_direct(double mean, double sd, double skew, double kurt,
-               korvath_fitted& out, std::int32_t family, Fit fit) {
-  float k = 0.0f, b2 = 0.0f;
-  const int status = check_direct(mean, sd, skew, kurt, out, k, b2);
+               korvath_fitted& out, std::int32_t family) {
+  int status = check_moments(mean, sd, skew, kurt, true, out);
+  if (status == KORVATH_OK) status = check_possible(skew, kurt, out);
   if (status != KORVATH_OK) return status;
-  const float m = 0.0f, s = 1.0f;
+  const float m = 0.0f, s = 1.0f, k = static_cast<float>(skew),
+              b2 = static_cast<float>(kurt);
   float gamma = 0.0f, delta = 0.0f, lambda = 0.0f, xi = 0.0f;
-  const int fault = fit(&m, &s, &k, &b2, &gamma, &delta, &lambda, &xi);
+  korvath_flag fault = -1;
+  if (family == KORVATH_SB) {
+    sbfit_(&m, &s, &k, &b2, &gamma, &delta, &lambda, &xi, &fault);
+  } else {
+    sufit_(&m, &s, &k, &b2, &gamma, &delta, &lambda, &xi);
+  }
   out.core_fault = fault;
   if (fault > 0) {
     return fail(out, KORVATH_E_NO_CURVE, -1,
@@ -246,26 +241,13 @@
 int korvath_fit_su(double mean, double sd, double skew, double kurt,
                    korvath_fitted* out) {
   if (out == nullptr) return KORVATH_E_ARGUMENT;
-  return fit_direct(
-      mean, sd, skew, kurt, *out, KORVATH_SU,
-      [](const float* m, const float* s, const float* k, const float* b2,
-         float* gamma, float* delta, float* lambda, float* xi) {
-        sufit_(m, s, k, b2, gamma, delta, lambda, xi);
-        return -1;
-      });
+  return fit_direct(mean, sd, skew, kurt, *out, KORVATH_SU);
 }
 
 int korvath_fit_sb(double mean, double sd, double skew, double kurt,
                    korvath_fitted* out) {
   if (out == nullptr) return KORVATH_E_ARGUMENT;
-  return fit_direct(
-      mean, sd, skew, kurt, *out, KORVATH_SB,
-      [](const float* m, const float* s, const float* k, const float* b2,
-         float* gamma, float* delta, float* lambda, float* xi) {
-        korvath_flag fault = 0;
-        sbfit_(m, s, k, b2, gamma, delta, lambda, xi, &fault);
-        return static_cast<int>(fault);
-      });
+  return fit_direct(mean, sd, skew, kurt, *out, KORVATH_SB);
 }
 
 int korvath_sb_moments(double gamma, double delta, double moments[6],
